The routing tests would not notice two dB parameters wired to each other's engine settings. Lows and Highs, for example, both default to a gain of 1.0 and are otherwise changed in the same block, so swapping them passes. Please cover the eight dB parameters one at a time: changing one should send that setting, besides those sent on every block, and the engine should hold the matching linear gain.

The default-value check compares each engine setting with the value its parameter should produce, but that only tells settings apart when their defaults differ. Lows, Highs, LUFS Drive and Master Out all start at 0 dB, which is a linear gain of 1.0. If Lows were routed to Setting::highs and Highs to Setting::lows, both settings would still hold 1.0. The step table in WhichSettersEachBlockCalls does not help with this pair either, because it changes Lows and Highs before the same block and both settings are then written once whichever way round they are wired.

The missing case is isolation: one parameter moves, one block runs, and the result names the setting that received it. I could give the steps in the existing table different values and check more of them at the end, and that would catch a Lows and Highs swap by value. However, a failure there would appear only after several steps, and it would not say which parameter went astray. A separate test with one row per dB parameter keeps the existing sequence as it is and puts the parameter's name in each failure message.

With the swap in place, setting Lows to 2 dB shows the difference. The default check sees 1.0 in both settings and passes. The new test expects one write to Setting::lows and a value of about 1.259, but finds no write there, an unexpected write to Setting::highs, and a Setting::lows that still holds 1.0. With correct routing, Lows at 2 dB gives about 1.259 in its own setting, and the next row, Highs at -2 dB, gives about 0.794 in Setting::highs without writing Setting::lows again.

The rows share one prepared processor, so each block is compared with the state the previous row left. That is useful, because a parameter that was already sent must not be sent again when the next one moves. The settings in everyBlock still get their one write per block, so the expected count is one for those and for the row's own setting, and zero for the rest. The snapshot is taken after setParameter, so the counts cover the writes made by the block alone. Each row has a different dB value, and each value differs from that parameter's default, since otherwise the block would probably find nothing changed and send nothing.

For the values I use a tolerance of 1e-5. The parameters pass through a float normalisation and back, and Drive at 10 dB is a gain of about 3.162, so a tighter bound would gain little. The smallest expected gain is 0.01, for Freeze Gate Threshold at -40 dB, which is still far above that tolerance. The opening comment lists what the tests check, so its sentence about dB parameters has to mention the isolation as well. No production code needs to change, because the test pins down routing that should already be correct.

@@ -3,6 +3,7 @@
  * setting on the engine keeps a write counter, and the tests compare snapshots of those counters
  * to learn which settings a step wrote. The tests cover writes at construction, at prepareToPlay
  * and on each block, including a preset change that forces a full resend once. They also check
+ * that each dB parameter, changed on its own, reaches its own setting and no other dB setting,
  * that dB parameters arrive as linear gains, that codec values are clamped, that NaN from a host
  * is kept out, and that a state restore followed by automation putting the old values back leaves
  * the output unchanged.
@@ -176,6 +177,50 @@
         EXPECT_NEAR (engine.getSetting (e.setting), e.value, 1e-6 * std::max (1.0, e.value)) << "setting " << e.setting;
 }
 
+// Lows, Highs, LUFS Drive and Master Out all default to a gain of 1.0, and the step table in
+// WhichSettersEachBlockCalls changes Lows and Highs before the same block, so neither test would
+// notice those two swapped. Here one dB parameter changes per block, each to a value of its own.
+TEST (Routing, EachGainParameterReachesItsOwnSetting)
+{
+    auto processor = testing_support::makePreparedProcessor();
+    auto& engine = processor->getTolvarineProcessor();
+
+    struct Row
+    {
+        const char* id;
+        Setting setting;
+        double decibels;
+    };
+
+    const Row rows[] = {
+        { "Drive", Setting::drive, 10.0 },
+        { "Freeze Gate Threshold", Setting::freezeGate, -40.0 },
+        { "Lows", Setting::lows, 2.0 },
+        { "Highs", Setting::highs, -2.0 },
+        { "LUFS Target", Setting::lufsTarget, -23.0 },
+        { "LUFS Drive", Setting::lufsDrive, 1.0 },
+        { "True Peak dBFS", Setting::truePeak, -3.0 },
+        { "Master Out", Setting::outputGain, -6.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        testing_support::setParameter (*processor, row.id, static_cast<float> (row.decibels));
+        const auto before = writeCounts (*processor);
+        runBlock (*processor);
+        const auto after = writeCounts (*processor);
+
+        for (int s = 0; s < TolvarineProcessor::numSettings; ++s)
+        {
+            const auto calls = after[static_cast<size_t> (s)] - before[static_cast<size_t> (s)];
+            const bool expected = s == row.setting || everyBlock.count (s) > 0;
+            EXPECT_EQ (calls, expected ? 1u : 0u) << row.id << ", setting " << s;
+        }
+
+        EXPECT_NEAR (engine.getSetting (row.setting), decibelsToGain (row.decibels), 1e-5) << row.id;
+    }
+}
+
 TEST (Routing, CodecAndMonoBassAccessors)
 {
     DirevezuzU2vAudioProcessor processor;
